When the trend shows a long range, each bucket sums up many readings, yet the crosshair reports only the last one. A user who points at a spike reads an ordinary value, and the tooltip says nothing of an alarm. In a gap, the choice between the two neighbouring buckets also looks only at their last readings, and a bucket with both INF and -INF gets one edge mark instead of two. The tooltip should cover the bucket's lowest and highest values, alarm state, reading count and start, with gap choice and edge marks following all its readings.

A Bucket carries far more than one reading: per channel it has the lowest, highest and last value, bits for alarm, INF and -INF, the times of its first and last reading, and a count. The crosshair uses little of this. It prints best->lastMs as the time and best->last[c] as the value of each strip's channel. That is enough when a bucket holds one reading, and misleading when it holds several.

How often that happens follows from the range. bucketWidthFor aims at about 3000 buckets at most, so a view of 30 days needs buckets of roughly 14 minutes or more. lineOf draws the lowest and highest value of each bucket, so a short spike is visible in the line. When the pointer rests on that spike, the tooltip gives whatever value came last in the bucket, and the number contradicts the plot.

Take a bucket in which channel 1 reads 20, then 95, then 21. Today its tooltip line ends in ": 21", and 95 appears nowhere in the tooltip although the line reaches it. With the new text the line ends in ": 21 (20 to 95)". The line below the time says "last of 3 readings since" followed by the time of the first one, so it is clear that 21 is one reading out of three.

I keep the last value in front and put the range behind it. The crosshair stands at lastMs, so the last value is the one that belongs to the printed time. Replacing it with the range alone would lose the value at that instant. Keeping the order also means that a bucket with one reading and no alarm gives exactly the text it gives now, and code that looks for the channel's name and value still finds them together.

The infinities need care. The guard beside the edge marks tests b.min[c] for NaN, so the finite extremes are probably NaN when a channel had only infinite readings in the bucket. I therefore start from min and max, let the negInf bit lower the low end to -INF and the posInf bit raise the high end to INF, and then fill an end that is still NaN from the other one. A bucket with only INF readings then has two equal ends and shows plain INF without a range.

Whether to show the range is decided on the displayed texts, not on the floats. displayForm rounds to at most seven significant digits, so 1 and the next float above it both display as 1. Comparing the floats would produce "1 (1 to 1)", which only adds noise. Comparing the texts leaves the range out whenever a reader would see no difference, and it also covers the case in which both ends are NaN.

The alarm bit belongs in the same line. The strips shade alarm stretches, but in the overlay several channels share one rect, so a shade there does not clearly say whose alarm it is. Adding ", alarm" after the channel's value answers that. The bit covers the whole bucket, so it can appear although the last reading is back within its limits. The comment on the helper should state this, because it is intended: a brief alarm should not vanish from the tooltip.

The choice of bucket has the same bias. When the pointer's own bucket holds no shown channel, the loop looks at one bucket on either side and compares std::abs(lastMs - t) for both. For the earlier bucket the last reading is indeed the nearest one, but for the later bucket the nearest is the first. The later bucket is therefore judged by its far end and can lose although it has the closer reading.

With from at 0, widthMs at 60,000 and t at 1,000,000, the pointer is in bucket 16. Suppose that bucket is empty, bucket 15 has its last reading at 930,000, and bucket 17 has readings from 1,025,000 to 1,078,000. The present comparison is 70,000 against 78,000 and picks bucket 15. Measured to the nearer end of each bucket's readings it is 70,000 against 25,000, and bucket 17 wins. When both buckets hold a single reading, firstMs equals lastMs and the result is the same as now.

I leave the rest of the search as it is. It still steps outward one bucket at a time, stops at the first distance that has a bucket with a shown channel, and keeps the earlier bucket on a tie. The crosshair line also stays at lastMs. The drawn points of a bucket lie there, so moving the line to the nearest reading would separate it from the data it describes.

The edge marks lose information in a similar way. Today one append serves both infinities and picks shown.upper whenever the posInf bit is set, so a bucket with INF and -INF is marked only at the top. The new tooltip would say "-INF to INF" next to a plot that shows only INF. Two separate conditions, one per bit, give a mark at each edge. Both marks have the same key, so the data remains in time order and can still be handed over as sorted. A bucket with only one kind of infinity keeps its single mark where it is.

For the structure I prefer a few small functions local to this file, placed directly before crosshair. The value formatting is needed three times per channel, for the last, lowest and highest value, and the present nested conditional would become unreadable if it were repeated. None of this needs state, so the window class does not have to change. Bucket already provides all the data, so drawing costs nothing more, and the tooltip only formats the one bucket that was chosen.

The time needs its offset in both places. Two local times without an offset are ambiguous when a bucket spans the hour in which the clocks go back, so the start of the bucket goes through the same isoLocal form as the time above it. The count probably includes every reading of the bucket, also one that lacks a value for some channel, so the sentence belongs below the time and not on a channel's line. A channel that the bucket lacks keeps its dash, with nothing after it.

Tests should pin down the 20, 95, 21 bucket with its range and count, and a single reading without an alarm whose text stays as it is. They should also cover a bucket with only INF, a bucket with both infinities that gives two marks and the range from -INF to INF, and an alarm that has ended before the last reading. The gap example with buckets 15 and 17 fixes the choice of the nearer bucket. The mouse handler passes only a position to crosshair, so its call stays valid.

@@ -5,7 +5,8 @@
  * drawMarks and drawAlarms, and it rebuilds the layout only when the shown channels or the mode
  * differ from layoutOf_ and layoutOverlay_. While draw sets the time ranges, settingRange_ stays
  * true so that userRange ignores the signals this causes. crosshair picks the bucket nearest the
- * pointer, draws a vertical line on every strip and lists each channel's last value in a tooltip.
+ * pointer, draws a vertical line on every strip and lists each channel's last value in a tooltip,
+ * with the lowest and highest value where they differ and a word when the channel was in alarm.
  */
 #include "trend/qt_trend_window.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCheckBox>
 #include <QToolTip>
+
+#include <limits>
+#include <utility>
 
 namespace qm {
 
@@ -276,11 +280,12 @@
     const QCPRange shown = s.valueAxis->range();
     QVector<QCPGraphData> beyond, outside;
     for (const Bucket& b : series_.buckets) {
-        // posInf and negInf are bit masks per bucket. The mark goes to the upper edge for +INF and
-        // to the lower edge otherwise, so a bucket with both gets a single mark at the top.
-        if ((b.posInf | b.negInf) >> c & 1)
-            beyond.append(
-                {double(b.lastMs) / 1000, (b.posInf >> c & 1) ? shown.upper : shown.lower});
+        // posInf and negInf are bit masks per bucket. -INF is marked at the lower edge and +INF at
+        // the upper edge, so a bucket with both gets two marks.
+        if (b.negInf >> c & 1)
+            beyond.append({double(b.lastMs) / 1000, shown.lower});
+        if (b.posInf >> c & 1)
+            beyond.append({double(b.lastMs) / 1000, shown.upper});
         // One bucket can add two marks: one at the lower edge when its minimum is below the range
         // and one at the upper edge when its maximum is above it.
         if (b.hasChannel(i) && !std::isnan(b.min[c]) && b.min[c] < shown.lower)
@@ -361,6 +366,71 @@
         today || span_ > 36 * 3'600'000 ? format : format + QStringLiteral("\nyyyy-MM-dd"));
 }
 
+namespace {
+
+// How far `t` is from the readings of a bucket: 0 between its first and its
+// last reading, otherwise the time to the nearer of the two.
+qint64 distanceMs(const Bucket& b, qint64 t)
+{
+    if (t < b.firstMs)
+        return b.firstMs - t;
+    return t > b.lastMs ? t - b.lastMs : 0;
+}
+
+// An instant for the tooltip: local time with its UTC offset, a blank between
+// date and time.
+QString instantText(qint64 ms)
+{
+    return QString::fromStdString(isoLocal(ms)).replace(QLatin1Char('T'), ' ');
+}
+
+// A value for the tooltip: INF or -INF for infinities, otherwise the localized
+// number.
+QString readingText(float value, const QLocale& locale)
+{
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    return displayForm(value, locale);
+}
+
+// The lowest and the highest reading of channel i in a bucket, the infinities
+// included.
+std::pair<float, float> extentOf(const Bucket& b, int i)
+{
+    const std::size_t c = std::size_t(i - 1);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float low = (b.negInf >> c & 1) ? -kInf : b.min[c];
+    float high = (b.posInf >> c & 1) ? kInf : b.max[c];
+    // Without a finite reading the other end is the only one known.
+    if (std::isnan(low))
+        low = high;
+    if (std::isnan(high))
+        high = low;
+    return {low, high};
+}
+
+// What a bucket holds of channel i: "21 (20 to 95), alarm". The last reading
+// comes first. The range follows where its ends read differently, and "alarm"
+// when any reading of the bucket was in alarm, not only the last. A dash
+// stands for a bucket without the channel.
+QString channelText(const Bucket& b, int i, const QLocale& locale)
+{
+    if (!b.hasChannel(i))
+        return QStringLiteral("–");
+    const std::size_t c = std::size_t(i - 1);
+    QString text = readingText(b.last[c], locale);
+    const auto [low, high] = extentOf(b, i);
+    // The texts are compared, since values that differ can be rounded to the same text.
+    const QString lowText = readingText(low, locale), highText = readingText(high, locale);
+    if (lowText != highText)
+        text += QStringLiteral(" (%1 to %2)").arg(lowText, highText);
+    if (b.alarm >> c & 1)
+        text += QStringLiteral(", alarm");
+    return text;
+}
+
+} // namespace
+
 void TrendWindow::crosshair(const QPoint& pos)
 {
     QCPAxisRect* rect = nullptr;
@@ -380,13 +450,15 @@
         const qint64 at = std::clamp<qint64>((t - series_.from) / series_.widthMs, 0, n - 1);
         // The search steps outward one bucket at a time and stops at the first distance with a
         // bucket holding a shown channel. Of the two buckets at that distance it keeps the one
-        // whose last reading is closer to t.
+        // whose readings come closer to t: the earlier one's last or the later one's first.
         for (qint64 d = 0; d < n && !best; ++d)
-            for (const qint64 k : {at - d, at + d})
-                if (k >= 0 && k < n && (series_.buckets[std::size_t(k)].has & shown) &&
-                    (!best || std::abs(series_.buckets[std::size_t(k)].lastMs - t) <
-                                  std::abs(best->lastMs - t)))
-                    best = &series_.buckets[std::size_t(k)];
+            for (const qint64 k : {at - d, at + d}) {
+                if (k < 0 || k >= n)
+                    continue;
+                const Bucket& b = series_.buckets[std::size_t(k)];
+                if ((b.has & shown) && (!best || distanceMs(b, t) < distanceMs(*best, t)))
+                    best = &b;
+            }
     }
     for (const auto& s : strips_) {
         // The crosshair is drawn at one time on every strip, which is the time of the chosen
@@ -400,17 +472,14 @@
     plot_->replot(QCustomPlot::rpQueuedReplot);
     if (!best)
         return QToolTip::hideText();
-    QString text = QString::fromStdString(isoLocal(best->lastMs)).replace(QLatin1Char('T'), ' ');
-    for (const auto& s : strips_) {
-        const std::size_t c = std::size_t(s->channel - 1);
-        // Each line shows the channel's last reading in that bucket: a dash when the bucket lacks
-        // the channel, INF or -INF for infinities, otherwise the localized number.
+    QString text = instantText(best->lastMs);
+    // The time is the last reading's; a bucket of several also says how many and since when.
+    if (best->count > 1)
+        text += QStringLiteral("\nlast of %1 readings since %2")
+                    .arg(QString::number(best->count), instantText(best->firstMs));
+    for (const auto& s : strips_)
         text += QLatin1Char('\n') + nameOf(store_.labels, s->channel) + QStringLiteral(": ") +
-                (!(best->has >> c & 1) ? QStringLiteral("–")
-                 : std::isinf(best->last[c])
-                     ? (best->last[c] > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"))
-                     : displayForm(best->last[c], locale()));
-    }
+                channelText(*best, s->channel, locale());
     QToolTip::showText(plot_->mapToGlobal(pos), text, plot_);
 }
 
